Several functions of TreeFileSection repeat themselves or carry bare numbers. The page moves are written as 1, 2, 3, 4 and 7, explained in one comment and used again in ReadNext without names. The five page commands share one body. AddChildLink spells out its two sort keys and the child id conversion more than once, ReleaseSectionEntry handles its two lists step by step in parallel, and AddFile tests FILE on every pass of its key scan. State each of these once, so a later change has one place to go. Behaviour must stay exactly as it is.

I start with the page moves, because they are the hardest part to read. PageCurrent, PageNext, PagePrior, PageFirst and PageLast call VM->PageMove with 7, 4, 3, 1 and 2. The only explanation is a comment inside PageCurrent. ReadNext compares VM->THISPAGE with 4 and 3 and calls PageMove(2) or PageMove(1), and nothing at those calls says what the numbers mean. A reader has to find the comment in another function to learn that 4 is next and 2 is last.

The five commands also have the same body: one PageMove, then one PostRefresh. Only the number differs. If a command ever needs another step between the two calls, that step has to be written five times, and a missed copy would show up only as one button behaving differently. The bodies should therefore become one function that takes the move as its argument.

The header cannot change here, so a new private member is not available. That is no obstacle, because VM and PostRefresh are both public members of TreeFileSection. A function in an unnamed namespace can take the section by reference and do both calls. PostRefresh is virtual, and calling it through the reference still reaches an override in a derived class, exactly as the unqualified call in the member function does today.

For the numbers I want plain constexpr int constants, not an enum class. PageMove receives int literals today and THISPAGE is compared with int literals, so int constants fit without casts. It is possible that the page loader would be a better home for these names, since it defines what the moves mean. That would widen the change to another file, so I keep them local and give them long names that are unlikely to clash with anything in treelib.

ReadNext has two branches that do the same two calls and differ only in the target page. The real content is a small mapping: a short page after a next move goes to the last page, and a short page after a prior move goes to the first. I put that mapping into a function that answers 0 when the page should stay as it was read. ReadNext then has one branch that moves and refreshes when the answer is not 0.

It is tempting to let ReadNext use the shared page command body as well, but that would change behaviour. ReadNext calls TM->PostRefresh(0) directly, while the commands call the section's virtual PostRefresh. A derived class that overrides PostRefresh would suddenly be called from within a read. So ReadNext keeps its own direct call, and only the choice of page is shared through the constants and the mapping.

Take a listbox that shows 20 rows and a page range count of 12. With THISPAGE at 4, the present lines take the first branch, call PageMove(2) and post one refresh. The new lines get 2 from the mapping, call PageMove(2) and post one refresh. With THISPAGE at 7, neither present branch applies, the mapping answers 0, and both versions return the result untouched. With a count of 20, the earlier test returns before either version looks at THISPAGE.

AddChildLink is the next repetition. It casts childId to uint16_t twice, writes the CHILDID key twice and the CHILDIX key twice, and goes through CHQ->record for every field. The order of the statements matters there: the queue is sorted by CHILDID for the lookup, sorted back by CHILDIX, and the buffer is cleared because the lookup filled it. I keep that order and name the two keys and the converted id once, so the sequence is easier to follow.

The keys refer to members of the buffer's record, not to their values. That makes it safe to build them before CHILDID is assigned and to use them again after ClearBuffer, because the members stay where they are and only their contents change. When child 7 is linked a second time, the lookup still finds the first record, the queue is still sorted back by CHILDIX, and kMultipleAddLinkMessage is still shown with nothing added. The first link of child 7 still ends in AddByKey on CHILDIX.

ReleaseSectionEntry fetches two lists, disposes both, and then blanks both references. The same three steps run for LINKFIELDS and for BREAKLIST, interleaved. I write them once as a function over a reference field and call it for each. The order shifts slightly: LINKFIELDS is blanked before BREAKLIST is disposed. Both references are still blank before TM->SETQ->Put() writes the record, so the registry entry that is stored is the same. Disposing one list probably does not look at the other's reference, as each list is handed over through a local pointer.

I make that function a template over the reference type. It only needs Get and assignment from nullptr, both of which the present lines already use on these fields. The local pointer stays a plain fw::FieldPairList*, so DisposeFieldPairList receives the same kind of argument as before.

AddFile is less a duplication than a loop that does too much. Its condition tests file.FILE for null on every pass, and its body both searches for the key and fills the entry. I move the search into a function that answers the first primary key, or null when there is no FILE or no primary key. AddFile then sets K and ISKEY from that one answer. For a file whose second key is primary, both versions store that key with ISKEY 1. For a manager without a FILE, both store ISKEY 0 and no key, since the buffer has just been cleared and assigning null leaves K empty.

One more repetition I notice is that the comments state these facts too. The list of move numbers in PageCurrent duplicates what the constants say, so it goes. The comment in AddFile describes skipping the loop, which is no longer in that function, so it has to speak of the missing key instead. The comment on the lists has to match the new order of disposing and blanking.

Nothing here calls for different expectations in tests. The program's tests already call PageFirst, PageLast, PagePrior, PageCurrent and PageNext on sections, and those calls keep their signatures. What is worth pinning down is that a short page after a next move requests the last page with one refresh, that an overridden PostRefresh runs for a page command but not for that correction in ReadNext, and that a repeated child link leaves the queue with one record in CHILDIX order.

@@ -25,6 +25,50 @@
 #include "treelib/tree_manager/tree_manager.h"
 
 namespace treelib {
+
+namespace {
+
+// The moves PageMove takes; THISPAGE is compared with them too.
+constexpr int kMoveToFirstPage = 1;
+constexpr int kMoveToLastPage = 2;
+constexpr int kMoveToPriorPage = 3;
+constexpr int kMoveToNextPage = 4;
+constexpr int kMoveToCurrentPage = 7;
+
+// The move that refills a short page: to the last page after a next move, to the first after a
+// prior one. 0 after any other move, whose page stays as read.
+int MoveAfterShortPage(int move) {
+  if (move == kMoveToNextPage) return kMoveToLastPage;
+  if (move == kMoveToPriorPage) return kMoveToFirstPage;
+  return 0;
+}
+
+// The body of every page command: moves the page loader and posts one refresh through the
+// section's own PostRefresh, which a derived class may override.
+void MovePage(TreeFileSection& section, int move) {
+  section.VM->PageMove(move);
+  section.PostRefresh();
+}
+
+// The first primary key among keys 1..KeyCount; null without one or without a FILE.
+rt::KeyInstance* FindPrimaryKey(fw::FileManager& file) {
+  if (file.FILE == nullptr) return nullptr;
+  for (int n = 1; n <= file.FILE->KeyCount(); ++n) {
+    rt::KeyInstance& key = file.FILE->Key(n);
+    if (key.IsPrimary()) return &key;
+  }
+  return nullptr;
+}
+
+// Disposes the list a record's reference field points to and blanks the field.
+template <typename ListReference>
+void ReleaseList(ListReference& reference) {
+  fw::FieldPairList* list = reference.Get();
+  DisposeFieldPairList(list);
+  reference = nullptr;
+}
+
+}  // namespace
 
 TreeFileSection::~TreeFileSection() {
   // LOADQ is owned by the section and made in SetUpLoadQueues; Destruct disposes it as well.
@@ -68,22 +112,15 @@
 }
 
 void TreeFileSection::AddFile(fw::FileManager& file) {
-  // Each call appends one record: the manager, its file and the first primary key found by
-  // scanning keys 1..KeyCount. A manager without a FILE skips the loop and goes in with ISKEY 0
-  // and no key.
+  // Each call appends one record: the manager, its file and the file's primary key. A manager
+  // without a FILE or a primary key goes in with ISKEY 0 and no key.
   VFQ->ClearBuffer();
   ViewFileRecord& entry = VFQ->record;
   entry.FM = &file;
   entry.F = file.FILE;
-  entry.ISKEY = 0;
-  for (int n = 1; file.FILE != nullptr && n <= file.FILE->KeyCount(); ++n) {
-    rt::KeyInstance& key = file.FILE->Key(n);
-    if (key.IsPrimary()) {
-      entry.K = &key;
-      entry.ISKEY = 1;
-      break;
-    }
-  }
+  rt::KeyInstance* key = FindPrimaryKey(file);
+  entry.K = key;
+  entry.ISKEY = key != nullptr ? 1 : 0;
   VFQ->Add();
 }
 
@@ -100,12 +137,17 @@
 void TreeFileSection::AddChildLink(int childId, int order) {
   // CHQ is made on the first link, so a level without children never has one.
   if (!CHQ) CHQ = std::make_unique<ChildLinkQueue>();
-  CHQ->record.CHILDID = static_cast<uint16_t>(childId);
+  auto& link = CHQ->record;
+  const auto child = static_cast<uint16_t>(childId);
+  // The keys name the buffer's fields, not their values, so they outlast ClearBuffer.
+  const rt::Key byChild = {link.CHILDID};
+  const rt::Key byIndex = {link.CHILDIX};
+  link.CHILDID = child;
   // The lookup by CHILDID needs the queue sorted on that field first. For example, linking child 7
   // a second time finds the first record and stops.
-  const bool linked = CHQ->Sort({CHQ->record.CHILDID}) && CHQ->GetByKey({CHQ->record.CHILDID});
+  const bool linked = CHQ->Sort(byChild) && CHQ->GetByKey(byChild);
   // The children load in CHILDIX order, also after a refused link.
-  CHQ->Sort({CHQ->record.CHILDIX});
+  CHQ->Sort(byIndex);
   if (linked) {
     rt::StopWithMessage(kMultipleAddLinkMessage);
     return;
@@ -113,10 +155,10 @@
   // The lookup filled the buffer, so it is cleared and CHILDID set again; AddByKey then keeps the
   // queue in CHILDIX order.
   CHQ->ClearBuffer();
-  CHQ->record.ID = static_cast<uint16_t>(SECTIONID);
-  CHQ->record.CHILDIX = order;
-  CHQ->record.CHILDID = static_cast<uint16_t>(childId);
-  CHQ->AddByKey({CHQ->record.CHILDIX});
+  link.ID = static_cast<uint16_t>(SECTIONID);
+  link.CHILDIX = order;
+  link.CHILDID = child;
+  CHQ->AddByKey(byIndex);
 }
 
 void TreeFileSection::AddTotal(std::string_view totalName, int kind, const rt::ValueRef& target,
@@ -176,14 +218,10 @@
   // Without a current registry entry for this section, nothing is released and the base TearDown
   // does not run either.
   if (TM->SETQ->Pointer() == 0 || entry.ID != SECTIONID) return;
-  fw::FieldPairList* links = entry.LINKFIELDS.Get();
-  fw::FieldPairList* breaks = entry.BREAKLIST.Get();
-  // Both lists are disposed, then their references are blanked and written back, so the registry
-  // record keeps no pointer to freed lists.
-  DisposeFieldPairList(links);
-  DisposeFieldPairList(breaks);
-  entry.LINKFIELDS = nullptr;
-  entry.BREAKLIST = nullptr;
+  // Each list is disposed and its reference blanked, then the entry is written back, so the
+  // registry record keeps no pointer to freed lists.
+  ReleaseList(entry.LINKFIELDS);
+  ReleaseList(entry.BREAKLIST);
   TM->SETQ->Put();
   TreeSection::TearDown();
 }
@@ -351,11 +389,8 @@
   // as read.
   const int64_t shown = rt::AsInteger(rt::GetControlProperty(TM->LISTBOX, rt::Prop::Items).View());
   if (VM->XSORT->record.PAGERANGECOUNT >= shown) return result;
-  if (VM->THISPAGE == 4) {
-    VM->PageMove(2);
-    TM->PostRefresh(0);
-  } else if (VM->THISPAGE == 3) {
-    VM->PageMove(1);
+  if (const int move = MoveAfterShortPage(VM->THISPAGE); move != 0) {
+    VM->PageMove(move);
     TM->PostRefresh(0);
   }
   return result;
@@ -376,30 +411,23 @@
 // Page commands.
 
 void TreeFileSection::PageCurrent() {
-  // Each page command moves the page loader and posts one refresh: 7 current, 4 next, 3 prior, 1
-  // first, 2 last.
-  VM->PageMove(7);
-  PostRefresh();
+  MovePage(*this, kMoveToCurrentPage);
 }
 
 void TreeFileSection::PageNext() {
-  VM->PageMove(4);
-  PostRefresh();
+  MovePage(*this, kMoveToNextPage);
 }
 
 void TreeFileSection::PagePrior() {
-  VM->PageMove(3);
-  PostRefresh();
+  MovePage(*this, kMoveToPriorPage);
 }
 
 void TreeFileSection::PageFirst() {
-  VM->PageMove(1);
-  PostRefresh();
+  MovePage(*this, kMoveToFirstPage);
 }
 
 void TreeFileSection::PageLast() {
-  VM->PageMove(2);
-  PostRefresh();
+  MovePage(*this, kMoveToLastPage);
 }
 
 void TreeFileSection::LocateValue(const rt::Cell& value) {
